`CStepFilter::SmoothCheckedStep` copies every observation and design row out of the check solver, weighs them and builds the height pseudo-observation before it looks at setting 80. With the smoothing off, all of that is thrown away on each step. The same body also buries the weighting rule and the height rule among loosely coupled arrays, which makes either hard to change safely.

Please rework it so that the observations are gathered only when the smoothing is on, and so that both rules can be read on their own. Smoothed results must stay exactly as they are, and the previous step must still be remembered while the smoothing is off.

`SmoothCheckedStep` does three jobs in one body. It copies the check solver's observations into local arrays, it may append a height pseudo-observation, and it hands everything to `SmoothStep`. The query of setting 80 sits between the second job and the third, so the first two are finished before the function knows whether anybody wants them.

When the setting reads 0, the function returns right after that query. By then it has zeroed six arrays sized for 51 rows, and for each observation it has called `GetObsAt`, `GetRow` and `Dot` on the solver. Nothing from those arrays leaves the function on that path. Both carrier step solutions call this function, so each of them pays for the gathering on every checked step it passes in, whatever the setting says.

One thing does have to happen before the early return, and it is easy to lose. `m_previousStep` is set to the current step whether or not the smoothing runs, and `change` is measured against its old value. If the setting can be switched on during a run, the first smoothed step needs the change from the step just before it, because that change sets `noise`. So I keep those two statements ahead of the query and give them a comment that says why they stand there.

The order inside the function then becomes: compute `change`, remember the step, query the setting, return if it is 0, and only then gather. The solver arrives as a const reference and I only call its const getters, so reading it after the query gives the same values as reading it before. I assume that `Query` has no side effect beyond writing its output argument. Even if it had one, the call still happens exactly once per step.

The second problem is readability. The arrays `sats`, `obs`, `excluded`, `weights`, `residuals` and `rows` belong together by index only, and the height block continues them through a separate counter `n`. A later change to one of them has to be matched by hand in two places. I put them into one local struct, `SmoothingRows`, with its own `count`, and give it one member function for the solver's observations and one for the height. Both append at `count`, so the indexes cannot drift apart.

I considered just moving the query to the top and leaving the rest alone. That removes the wasted work, but the weighting rule would still be nested inside the loop and the height rule would still follow it inline. I also considered new private member functions on `CStepFilter`. They would need a change to the class declaration, although the gathering uses no member of the filter at all. A struct in the file's unnamed namespace fits better, since nobody outside this file needs it.

The weighting has two variants. With `solverWeights` the solver's own weight is taken, otherwise the weight comes from the residual in whole sigmas. In both variants an observation whose kind is not 0 gets weight 0. The present code tests the kind separately in each branch. I test it once, against `CCheckSolver::kUsed`, which is 0, and choose the source of the weight inside. The residual rule becomes `CheckedStepWeight`, and its limit of 4 becomes `kZeroWeightSigmas`.

Take a used observation with residual 0.012 and sigma 0.005. The quotient is 2.4, truncation gives 2, and the weight is (4 - 2) / 4 = 0.5, so the observation is not excluded. With residual 0.022 the quotient is 4.4, truncation gives 4, and the weight is 0, so the exclusion byte is 1. Both results are the same under the present lines and the new ones. A sigma of 0 still counts as zero sigmas and gives the full weight 1.

The height rule keeps its two conditions: the vertical part of the step is below `kLevelStepM`, and the position has a positive norm. For a vertical part of 0.01 m the weight is (0.2 - 0.01) / 0.2 = 0.95, before and after. The bare 0.2 becomes `kHeightFadeM`. Since the row is only added below 0.015 m, the weight never falls under 0.925, and the comment on the constant should not suggest that zero is actually reached.

I deliberately leave that condition in its positive form instead of turning it into an early return with reversed comparisons. If the vertical part were NaN, `std::fabs(vertical) < kLevelStepM` is false and no height row is added. The reversed test `>=` would be false as well, and the row would then slip in with a NaN weight. An `if` around the block avoids that difference without further thought.

Capacity does not change. The solver holds at most `kMaxObs` observations, which is 50, and `kMaxRows` is one more than that, so a full solver plus the height row exactly fills the arrays. The arrays are still zeroed when the struct is created, and that matters for the height row: its observed value and its fourth design coefficient are never written and must read 0. The carriers' entries in `residuals` also start at 0, as they do now.

What reaches `SmoothStep` is therefore the same in every argument: the same order with the solver's observations first, the same row length, and the same count, now taken from `table.count`. `noise`, `external` and the log line after a successful smoothing are unaffected, and `stepM` and `clock` are still replaced only when `SmoothStep` returns true. The signature stays, so `StepSolve.cpp` and `StepSolveB.cpp` compile as they are.

For an example with the smoothing off, take 12 observations and setting 80 at 0. Today the loop makes 12 calls each to `GetObsAt`, `GetRow` and `Dot`, possibly fills a thirteenth row, and then returns with `stepM` and `clock` untouched. Afterwards it makes none of those calls, and it leaves the same `stepM`, the same `clock` and the same `m_previousStep`.

A test should pin down two things. With the setting on, a fixed solver and a nearly level step should give the same smoothed step and clock as before, once for each value of `solverWeights`, with at least one observation switched off. With the setting off for one step and on for the next, the second result should depend on the change from the first step, which guards the early bookkeeping. The saved work itself has no visible result, so I would not try to assert it.

@@ -17,8 +17,11 @@
 
 constexpr double kWeekS = 604800.0;
 constexpr double kHalfWeekS = 302400.0;
+constexpr int kStepSmoothingId = 80;      // the setting that switches the step smoothing on
 constexpr int kHeightSat = 129;           // the height pseudo-observation
 constexpr double kLevelStepM = 0.015;
+constexpr double kHeightFadeM = 0.2;      // the height's weight falls linearly toward 0 at this
+constexpr double kZeroWeightSigmas = 4.0; // a residual of this many sigmas weighs nothing
 constexpr double kFractionOk = 0.15;
 // Steps up to this long (s) predict each carrier to millimetres, so a
 // residual of half a cycle or more is a slip. Over longer steps the
@@ -29,6 +32,66 @@
 constexpr double kCycleCountStepS = 2.0;
 constexpr int kMaxRows = CCheckSolver::kMaxObs + 1;
 constexpr int kRowLength = 4;
+
+// Weight of a used observation from its residual in whole sigmas: 1 below
+// one sigma, a quarter less for each further one, 0 from four on.
+double CheckedStepWeight(double residual, double sigma)
+{
+    const int u = sigma > 0.0 ? static_cast<int>(std::fabs(residual) / sigma) : 0;
+    return u >= kZeroWeightSigmas ? 0.0 : (kZeroWeightSigmas - u) / kZeroWeightSigmas;
+}
+
+// The observations of one checked step as the step smoothing takes them:
+// parallel arrays with count entries and a design row of kRowLength each.
+struct SmoothingRows {
+    int count = 0;
+    uint8_t sats[kMaxRows] = {};
+    double obs[kMaxRows] = {};
+    uint8_t excluded[kMaxRows] = {};
+    double weights[kMaxRows] = {};
+    double residuals[kMaxRows] = {};
+    double rows[kMaxRows * kRowLength] = {};
+
+    // Appends the solver's observations in their order, at the solver's own
+    // weights or weighted by their residuals; one not in use weighs nothing.
+    void AddChecked(const CCheckSolver& solver, bool solverWeights)
+    {
+        const int m = solver.GetObsCount();
+        const double sigma = solver.GetVariance();
+        for (int i = 0; i < m; ++i) {
+            int sat = 0;
+            int kind = 0;
+            double v = 0.0;
+            double solverWeight = 0.0;
+            solver.GetObsAt(i, &sat, &kind, nullptr, &solverWeight, &v);
+            double w = 0.0;
+            if (kind == CCheckSolver::kUsed)
+                w = solverWeights ? solverWeight : CheckedStepWeight(v, sigma);
+            sats[count] = static_cast<uint8_t>(sat);
+            solver.GetRow(i, kRowLength, &rows[count * kRowLength]);
+            obs[count] = v + solver.Dot(i);   // observed minus computed
+            weights[count] = w;
+            excluded[count] = w > 0.0 ? 0 : 1;
+            ++count;
+        }
+    }
+
+    // Appends the height pseudo-observation while the step is nearly level;
+    // vertical is the step's component along position.
+    void AddHeight(double vertical, const Vec3& position)
+    {
+        const double norm = position.Norm();
+        if (std::fabs(vertical) < kLevelStepM && norm > 0.0) {
+            sats[count] = kHeightSat;
+            residuals[count] = vertical;
+            weights[count] = (kHeightFadeM - std::fabs(vertical)) / kHeightFadeM;
+            rows[count * kRowLength + 0] = position.x / norm;
+            rows[count * kRowLength + 1] = position.y / norm;
+            rows[count * kRowLength + 2] = position.z / norm;
+            ++count;
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,56 +120,22 @@
 void CStepFilter::SmoothCheckedStep(const CCheckSolver& solver, int unknowns, bool solverWeights, double dt,
                                     const Vec3& position, Vec3& stepM, double& clock)
 {
-    const int m = solver.GetObsCount();
-    const double sigma = solver.GetVariance();
-    uint8_t sats[kMaxRows] = {};
-    double obs[kMaxRows] = {};
-    uint8_t excluded[kMaxRows] = {};
-    double weights[kMaxRows] = {};
-    double residuals[kMaxRows] = {};
-    double rows[kMaxRows * kRowLength] = {};
-    for (int i = 0; i < m; ++i) {
-        int sat = 0;
-        int kind = 0;
-        double v = 0.0;
-        double solverWeight = 0.0;
-        solver.GetObsAt(i, &sat, &kind, nullptr, &solverWeight, &v);
-        sats[i] = static_cast<uint8_t>(sat);
-        solver.GetRow(i, kRowLength, &rows[i * kRowLength]);
-        obs[i] = v + solver.Dot(i);   // observed minus computed
-        double w = 0.0;
-        if (solverWeights) {
-            w = kind == 0 ? solverWeight : 0.0;
-        } else if (kind == 0) {
-            const int u = sigma > 0.0 ? static_cast<int>(std::fabs(v) / sigma) : 0;
-            w = u >= 4 ? 0.0 : (4.0 - u) / 4.0;
-        }
-        weights[i] = w;
-        excluded[i] = w > 0.0 ? 0 : 1;
-    }
-    int n = m;
+    // Kept with the smoothing off too: the next step's change is measured
+    // from this step.
     const Vec3 change = stepM.Minus(m_previousStep);
     m_previousStep = stepM;
-    const double vertical = ProjectOn(stepM, position);
-    const double norm = position.Norm();
-    if (std::fabs(vertical) < kLevelStepM && norm > 0.0) {
-        sats[n] = kHeightSat;
-        residuals[n] = vertical;
-        weights[n] = (0.2 - std::fabs(vertical)) / 0.2;
-        rows[n * kRowLength + 0] = position.x / norm;
-        rows[n * kRowLength + 1] = position.y / norm;
-        rows[n * kRowLength + 2] = position.z / norm;
-        ++n;
-    }
     int smoothing = 0;
-    m_context->Settings().Query(80, smoothing);
+    m_context->Settings().Query(kStepSmoothingId, smoothing);
     if (smoothing == 0)
         return;
+    SmoothingRows table;
+    table.AddChecked(solver, solverWeights);
+    table.AddHeight(ProjectOn(stepM, position), position);
     const double noise = change.Norm() < 0.1 ? 1.0 : 10.0 * change.Norm();
     const double external[4] = {stepM.x, stepM.y, stepM.z, clock};
     double smoothed[4] = {};
-    if (!SmoothStep(unknowns == 3, noise, dt, external, n, kRowLength, sats, obs, excluded, weights, residuals, rows,
-                    smoothed))
+    if (!SmoothStep(unknowns == 3, noise, dt, external, table.count, kRowLength, table.sats, table.obs,
+                    table.excluded, table.weights, table.residuals, table.rows, smoothed))
         return;
     m_log.Printf(CLogSink::kEngineLevel, "Kalman: %8.3lf, %6.3lf; %8.3lf, %6.3lf; %8.3lf, %6.3lf; %8.3lf, %6.3lf\n",
                  stepM.x, smoothed[0], stepM.y, smoothed[1], stepM.z, smoothed[2], clock, smoothed[3]);
